The ClipboardWatch tests can pass although the watch counts wrongly. A second count for the last copy of a test goes unnoticed when it arrives just after the final check, and so does a count caused by the reads that end the whole-text test. A count that has already run past the expected number waits out the full limit and then fails without saying what was counted. An owner that goes away should be one change without text, but no test checks it. Wrong counts should fail reliably and promptly, and name the numbers.

The sequence is the part of ClipboardWatch that the window relies on to notice a copy, so the tests have to pin it exactly. The header promises one more for every new owner of the clipboard, the same text included, and one more for an owner that went away. The present checks come close to that promise, but they leave gaps where a wrong count slips through or is reported badly.

The first gap is at the end of EveryCopyIsOneChangeTheSameTextAgainToo. Its loop waits until sequence() equals want, and the comment argues that a second count for one copy would run past the next step's number. That argument needs a next step, and the last copy has none. The closing EXPECT_EQ on sequence() runs right after the wait has seen the same number, so it catches a surplus count only if that count arrives in the short time between the two checks.

Take a watch that counts the third copy twice. Its sequence goes to 3 and a moment later to 4. Under the present lines the wait sees 3, the wake-up check is satisfied, the text is the third text, and the closing comparison most likely still reads 3. The test passes with a broken watch, or fails now and then depending on scheduling, which is hardly better.

Sleeping for a while before the closing comparison would be the obvious repair, but it is the wrong one. The support header says that tests wait on the event itself and never for a fixed time, and any delay I choose is either too short on a loaded machine or wasted on a fast one. What I need is an event that is certain to come after anything the watch still has to count.

One more copy is such an event. The X server reports selection changes in order, and the watch handles them on one thread, so a surplus count for an earlier copy should be made before the extra copy is counted. I therefore put a distinct text on the clipboard, wait until last_change() carries that text, and require its number to be exactly one past what the test has counted. In the example above the extra copy gets number 5 where 4 is wanted, and the test fails every time.

I wait for the text and not for the number, because the number is the thing in doubt. If I waited for 4, the surplus count itself would satisfy the wait. The text must differ from every text the tests copy, otherwise an earlier change could be taken for the extra one. The wait also looks at sequence() first and asks for last_change() only once the count has moved, because in the whole-text test the previous change holds more than 5 MiB, and copying that on every poll would be wasteful.

The second gap is how a wrong count is reported. The waits test for equality, so a sequence that has already passed want can never satisfy them. If the watch stands at 2 while the first copy is expected to be 1, the loop in the copy test polls for the default ten seconds, and the other two tests poll for thirty. After that the failure only says that the condition was false, without the number that was reached.

I wait for at least the wanted number instead, and then compare exactly. This does not loosen the check: both sequence() and the number inside last_change() must equal want once the wait is over. In the example with 2 and 1, the wait ends at once and the failure message gives the count, the number of the last change and the wanted number. A watch that never gets there still fails at the limit, now with the number it stopped at.

This check returns a testing::AssertionResult, so each place keeps the severity it has. The loop over the copied texts uses EXPECT_TRUE and goes on to its other checks, while the whole-text test and the silent-owner test use ASSERT_TRUE and stop, because their later expectations make no sense without the change. A helper that returned the change itself could not use a fatal assertion inside, since those need a void function, and would have weakened these two tests.

The extra copy belongs at the end of the other two tests as well. The whole-text test finishes with a read through the watch and a read on a separate connection, after a text that is sent in steps. Neither read is a change of owner, so neither may be counted, yet nothing after the last case would reveal it. The silent-owner test ends on an ordinary copy numbered 2, which has the same blind spot as the last copy of the first test.

The third gap is the owner that goes away. The header counts that as a change, and the user-visible effect matters: the old text must not be handed out once nobody offers it. I start xclip with -quiet, which keeps it in the foreground as our child, so that the test can stop it. copy_with_xclip would not do here, since it returns only whether the text arrived and gives no process to end. SilentClipboardOwner would not do either, because it brings no text, so the loss of a text could not be shown.

With that owner the first change is number 1 and brings the copied address. After stop_program the sequence has to reach 2, last_change() has to hold no text, and both watch->read() and read_clipboard_text() have to give nothing. The read through the watch is the interesting one, because it may answer from the last change, and a stale answer would be the address that was there before. The extra copy then has to be number 3, which shows that the departure counted once and that the watch still follows new owners.

The wake-up check in the copy test keeps its present comparison, since it concerns the callback and not the sequence, and the expected texts in the existing cases stay as they are. The new helpers need std::uint32_t, std::filesystem::path and std::string, so I include their headers directly instead of relying on the project headers to bring them in. The cost in a passing run is one small xclip copy at the end of three tests and one additional short test under Xvfb.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "gui/harness/silent_clipboard.h"
 #include "gui/harness/xvfb.h"
@@ -28,6 +31,30 @@
   EXPECT_EQ(clipboard_cut(""), "");
 }
 
+// Whether the watch comes to count exactly `want` changes within `limit`. A count
+// already past it fails at once, with its number, instead of waiting out the limit.
+::testing::AssertionResult counts_to(const ClipboardWatch& watch, std::uint32_t want,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  test::eventually([&] { return watch.sequence() >= want; }, limit);
+  const std::uint32_t counted = watch.sequence();
+  const std::uint32_t last = watch.last_change().sequence;
+  if (counted == want && last == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << counted << " changes, the last one read is number " << last
+                                       << ", wanted " << want;
+}
+
+// Nothing is counted beyond the `counted` changes so far. One copy more shows it
+// without a fixed wait: a count still to come is made before that copy's own, which
+// then gets too high a number.
+void expect_no_count_past(const ClipboardWatch& watch, const std::filesystem::path& scratch, std::uint32_t counted) {
+  const std::string text = "one copy past the end";
+  ASSERT_TRUE(test::copy_with_xclip(scratch, text));
+  // The count is looked at first: the change before may hold a large text.
+  ASSERT_TRUE(test::eventually([&] { return watch.sequence() > counted && watch.last_change().text == text; },
+                               std::chrono::seconds(30)));
+  EXPECT_TRUE(counts_to(watch, counted + 1));
+}
+
 TEST(ClipboardWatch, EveryCopyIsOneChangeTheSameTextAgainToo) {
   auto x = test::Xvfb::start();
   ASSERT_TRUE(x);
@@ -43,12 +70,12 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(test::copy_with_xclip(dir.path(), text));
     ++want;
-    // A second count for one copy would run past the next step's number.
-    EXPECT_TRUE(test::eventually([&] { return watch->sequence() == want; }));
+    EXPECT_TRUE(counts_to(*watch, want));
     EXPECT_TRUE(test::eventually([&] { return woken.load() >= static_cast<int>(want); }));
     EXPECT_EQ(watch->last_change().text, text);
   }
-  EXPECT_EQ(watch->sequence(), want);
+  // A second count for one copy, the last one too, would show here.
+  expect_no_count_past(*watch, dir.path(), want);
 }
 
 // However the owner offers it, the text arrives whole with its change; asked for
@@ -82,13 +109,15 @@
     if (!c.target.empty()) xclip.insert(xclip.end(), {"-t", c.target});
     ASSERT_EQ(test::run_program(xclip), 0);
     ++want;
-    ASSERT_TRUE(test::eventually([&] { return watch->sequence() == want; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(counts_to(*watch, want, std::chrono::seconds(30)));
     const auto change = watch->last_change();
     EXPECT_EQ(change.sequence, want);
     EXPECT_TRUE(change.text == c.want) << (change.text ? change.text->size() : 0) << " bytes";
     EXPECT_TRUE(watch->read() == c.want);
     EXPECT_TRUE(read_clipboard_text() == c.want);
   }
+  // Neither the steps nor the reads are changes of their own.
+  expect_no_count_past(*watch, dir.path(), want);
 }
 
 // An owner that takes the clipboard and never answers: its change comes without
@@ -104,7 +133,7 @@
   auto silent = test::SilentClipboardOwner::take();
   ASSERT_TRUE(silent);
   EXPECT_TRUE(silent->asked());
-  ASSERT_TRUE(test::eventually([&] { return watch->sequence() == 1; }, 30s));
+  ASSERT_TRUE(counts_to(*watch, 1, 30s));
   EXPECT_FALSE(watch->last_change().text);
 
   auto from_watch = std::async(std::launch::async, [&] { return watch->read(); });
@@ -115,9 +144,35 @@
   EXPECT_FALSE(without_watch.get());
 
   ASSERT_TRUE(test::copy_with_xclip(dir.path(), "https://h.example/after.zip"));
-  ASSERT_TRUE(test::eventually([&] { return watch->sequence() == 2; }, 30s));
+  ASSERT_TRUE(counts_to(*watch, 2, 30s));
   EXPECT_EQ(watch->last_change().text, "https://h.example/after.zip");
   EXPECT_EQ(watch->read(), "https://h.example/after.zip");
+  expect_no_count_past(*watch, dir.path(), 2);
+}
+
+// An owner that goes away is one change too: its text goes with it, and no read
+// gives the old one back.
+TEST(ClipboardWatch, AnOwnerThatGoesAwayIsOneChangeWithoutText) {
+  using namespace std::chrono_literals;
+  auto x = test::Xvfb::start();
+  ASSERT_TRUE(x);
+  test::TempDir dir("clipboard-gone");
+  auto watch = ClipboardWatch::start({});
+  ASSERT_TRUE(watch);
+  test::write_file(dir / "clip.txt", "https://h.example/gone.zip");
+  // -quiet keeps xclip in the foreground, as a child this test can stop.
+  const pid_t owner =
+      test::spawn_program({"xclip", "-quiet", "-selection", "clipboard", "-i", (dir / "clip.txt").string()});
+  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(counts_to(*watch, 1, 30s));
+  EXPECT_EQ(watch->last_change().text, "https://h.example/gone.zip");
+
+  test::stop_program(owner);
+  ASSERT_TRUE(counts_to(*watch, 2, 30s));
+  EXPECT_FALSE(watch->last_change().text);
+  EXPECT_FALSE(watch->read());
+  EXPECT_FALSE(read_clipboard_text());
+  expect_no_count_past(*watch, dir.path(), 2);
 }
 
 TEST(ClipboardWatch, NothingWithoutADisplay) {
